The bridgeAddress setting is not always refused when it is unusable. If the stored value contains a comma, the preferences read it as a list, and the transport silently uses the default bridge instead, although an unusable setting should mean that nothing is sent. Values such as 0.0.0.0, 255.255.255.255 or a multicast group are accepted, although no single bridge can answer from them. Such settings should give no bridge address, and connecting should log the stored value and why it cannot be used. An absent setting must still mean the default bridge.

bridgeAddress() reads the setting with getString(kBridgeAddressKey) and falls back to kDefaultBridgeAddress through value_or. That fallback is meant for a missing key, but getString() also gives nothing when the key is present and its value does not read as a string. Preferences documents one such case: QSettings reads an INI value with a comma as a list. A user who writes two addresses separated by a comma therefore gets the default bridge, and no error is logged, because the resulting address is not null.

This contradicts the comment in connect(), which says never to guess another host and to send nothing when the setting is unusable. It also contradicts the declared contract of bridgeAddress(), which promises a null address when the stored text is not an IPv4 address. Preferences already offers getRawText() for values that getString() does not give, so I can tell an absent key from an unreadable value without touching that class.

The second gap is in the validity check itself, which only asks whether the text parses and whether the protocol is IPv4. The wildcard address, the limited broadcast address and multicast groups all pass. None of them can be the source address of a reply from one bridge, and the transport is documented to drop datagrams from any source other than the bridge. The user would see a motor that never answers, with nothing in the log from connect() to point at the setting. Broadcast and multicast packets could also reach hosts that nobody meant to address.

I put the reading and the judgement into two small file-local functions. bridgeAddressText() tries getString() first, then getRawText(), and uses the default only when both give nothing. Keeping getString() first leaves ordinary string values on the path they take today. bridgeAddressProblem() returns the reason why a text cannot be used, or an empty string. Both bridgeAddress() and the message in connect() use them, so the refusal and its explanation cannot drift apart. Doing the check only in connect() would be weaker, because followBridgeAddress() also takes its value from bridgeAddress() and would bring a refused address back on a socket that stays bound.

Take the stored value "127.0.0.3, 127.0.0.4". Today getString() gives nothing, text becomes kDefaultBridgeAddress, and bridgeAddress() returns 127.0.0.2. With the change, getRawText() supplies the list joined by commas, setAddress() rejects it, and bridgeAddress() returns a null address. connect() then logs the joined value with "is not an IPv4 address". Take "0.0.0.0" as the second example. Today it is returned as it stands and connect() logs no error. With the change its first octet is 0, so the result is null and the log says that it "does not name a single host".

For the address ranges I refuse a first octet of 0, which covers the wildcard and the rest of that "this network" block, and I leave multicast and limited broadcast to QHostAddress::isMulticast() and isBroadcast(). I do not try to recognise a subnet's directed broadcast address, since that depends on a netmask that the setting does not contain. Loopback addresses must stay valid, because the default bridge is one of them and the simulator listens there.

The error text for something that is not an IPv4 address stays word for word the same, because the new message is assembled from the same pieces. connect() still calls answer(true) and still goes on to the bind when the address is null, so link supervision gets the same completion as before. The firmware update flow prints bridgeAddress().toString(), so for the newly refused values it gets an empty string, as it already does for text that does not parse.

Tests should pin down that a comma-separated value, 0.0.0.0, 255.255.255.255 and a multicast group each give a null bridgeAddress(). They should also check that an absent key still gives kDefaultBridgeAddress, and that an ordinary address with surrounding spaces is still accepted. A further check on the log after connect() would confirm that the list value appears there instead of an empty pair of quotes.

@@ -9,8 +9,39 @@
 #include <QUdpSocket>
 
 #include <exception>
+#include <optional>
 
 namespace rv {
+
+namespace {
+
+// The bridge setting as stored; the default only when the key is absent. A value that does not
+// read as a string (one with a comma reads as a list) comes back as its raw text, so that it is
+// refused as unusable instead of being taken for a missing one.
+QString bridgeAddressText(const Preferences &prefs)
+{
+    const std::optional<QString> text = prefs.getString(SocketTransport::kBridgeAddressKey);
+    if (text)
+        return *text;
+    return prefs.getRawText(SocketTransport::kBridgeAddressKey)
+        .value_or(SocketTransport::kDefaultBridgeAddress);
+}
+
+// Why `text` cannot be the bridge's address, as the log says it; empty when it can.
+QString bridgeAddressProblem(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringLiteral("is not an IPv4 address");
+    // No bridge can answer from the wildcard ("this network"), a multicast group or the
+    // broadcast address, so its replies would all be dropped as coming from another host.
+    const quint32 firstOctet = address.toIPv4Address() >> 24;
+    if (firstOctet == 0 || address.isMulticast() || address.isBroadcast())
+        return QStringLiteral("does not name a single host");
+    return QString();
+}
+
+} // namespace
 
 SocketTransport::SocketTransport(UiContext uiContext, Preferences &prefs, const Clock &clock, QObject *parent)
     : QObject(parent), m_ui(uiContext), m_prefs(prefs), m_spacing(clock)
@@ -37,11 +68,10 @@
 
 QHostAddress SocketTransport::bridgeAddress() const
 {
-    const QString text = m_prefs.getString(kBridgeAddressKey).value_or(kDefaultBridgeAddress).trimmed();
-    QHostAddress address;
-    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+    const QString text = bridgeAddressText(m_prefs);
+    if (!bridgeAddressProblem(text).isEmpty())
         return {};
-    return address;
+    return QHostAddress(text.trimmed());
 }
 
 quint16 SocketTransport::boundPort() const
@@ -62,9 +92,10 @@
         m_bridge = bridgeAddress();
         if (m_bridge.isNull()) {
             // Never guess another host: with an unusable setting nothing is sent anywhere.
-            DebugLogger::e(QStringLiteral("bridgeAddress \"")
-                           + m_prefs.getString(kBridgeAddressKey).value_or(QString())
-                           + QStringLiteral("\" is not an IPv4 address; nothing will be sent to the bridge"));
+            const QString text = bridgeAddressText(m_prefs);
+            DebugLogger::e(QStringLiteral("bridgeAddress \"") + text + QStringLiteral("\" ")
+                           + bridgeAddressProblem(text)
+                           + QStringLiteral("; nothing will be sent to the bridge"));
         }
         const quint64 generation = ++m_generation;
         answer(true);
